The curve set tests describe what vector, quaternion and float tracks give, but leave out morph-target weights. Extend them to pin down that a weights track gives one curve per target, carrying that target's name and weights, so a mix-up between targets is caught.

The summary at the top says that vector and quaternion tracks give three curves each and that float tracks give none. It says nothing about a track of morph-target weights, which fits neither rule. `CurveSet` documents that such a track gives one curve per morph target, named after the target, following the three-per-track curves. An error there, such as reading the wrong target's weight or attaching the wrong name, would misplace values in the editor, so it deserves its own case.

I give it a separate test instead of adding a weights track to the "Arm" channel. The colour checks just above the new test index into that channel's list, and the weights rule is easier to read by itself. The new channel, "Face", has a translation track followed by a weights track for two targets, "Smile" and "Blink". The translation is there so that the test also checks where the weight curves start. I add it first, because what I want to pin down is the curves each track gives, not how a weights track placed ahead of others is ordered. `ClipBuilder::Track` already accepts a key type, so the keys can be added through `AddWeightKey` without a new helper.

The two targets need different values at both frames, otherwise swapped weights could go unnoticed. The key at frame 0 holds 0 and 1, and the key at frame 10 holds 0.5 and 0.25. The loaded list should therefore have five entries: three for translation, then "Smile" with points (0, 0) and (10, 0.5), then "Blink" with points (0, 1) and (10, 0.25). If the code read the keys with the wrong stride or offset, at least one of these point lists would differ. All four values are exact in a float, so the lists can be compared whole with `Points`. Today the summary gives a reader no answer for this input.

The test also checks the track type and channel key of both weight curves. I leave `iComponent` and the colours of weight curves unchecked, because the documented rules for them speak of X, Y and Z, and I would be guessing at what a weight gets. The summary has to gain the weights rule too, so that it still matches what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests how CurveSet turns a clip channel into editable curves. Each vector or quaternion track
- * gives three curves, X, Y and Z, in track order, and float tracks give none. A curve's points are
- * exactly its track's keys, with the track's interpolation. Rotations are shown in degrees and
+ * gives three curves, X, Y and Z, in track order, and float tracks give none. A weights track gives
+ * one curve per morph target, named after the target. A curve's points are exactly its track's
+ * keys, with the track's interpolation. Rotations are shown in degrees and
  * made continuous across wraps and Euler flips. Reloading a channel replaces its curves, removing
  * it drops its entry, and loading channels together gives what loading each alone gives.
  */
@@ -68,6 +69,28 @@
   EXPECT_EQ(loaded[1]->pCurve->GetSelectionColor(), 0xC7E0C7u);
   EXPECT_EQ(loaded[3]->pCurve->GetColor(), 0x191996u);
   EXPECT_EQ(loaded[3]->pCurve->GetSelectionColor(), 0x2525E1u);
+}
+
+TEST_F(CurveSetLoading, AWeightsTrackGivesOneCurvePerMorphTargetNamedAfterIt) {
+  builder.Vectors("Face", AnimTrack::Translation, {{0, {1, 2, 3}}});
+  AnimCurve& weights = builder.Track("Face", AnimTrack::Weights, AnimCurve::KeyWeights);
+  weights.SetWeightCount(2);
+  weights.SetWeightNames({"Smile", "Blink"});
+  // Each key holds Smile's weight, then Blink's; they differ so that swapped targets show.
+  const float first[] = {0.0f, 1.0f};
+  const float second[] = {0.5f, 0.25f};
+  ASSERT_TRUE(weights.AddWeightKey(0, first));
+  ASSERT_TRUE(weights.AddWeightKey(10, second));
+  const CurveSet::Curves& loaded = Load("Face");
+  ASSERT_EQ(loaded.size(), 5u) << "translation's three, then one per target";
+  for (std::size_t i = 3; i < 5; ++i) {
+    EXPECT_EQ(loaded[i]->iTrackType, AnimTrack::Weights);
+    EXPECT_EQ(loaded[i]->iChannelKey, ClipBuilder::Key("Face"));
+  }
+  EXPECT_EQ(loaded[3]->sTargetName, "Smile");
+  EXPECT_EQ(loaded[4]->sTargetName, "Blink");
+  EXPECT_EQ(Points(*loaded[3]), (std::vector<Vector2>{{0, 0}, {10, 0.5f}}));
+  EXPECT_EQ(Points(*loaded[4]), (std::vector<Vector2>{{0, 1}, {10, 0.25f}}));
 }
 
 TEST_F(CurveSetLoading, ACurvesPointsAreItsTracksKeysAndNoMore) {
